When a tool has commands, the check for an unknown command reads the value of an option as the command. If `--dir` takes a value, `--dir out list` stops with "out: unknown command", although `list` is right there. The user is sent looking for a typing mistake that does not exist, and a valid line is refused if the option is the tool's own. A declared option's value ahead of the command should not be taken for the command, whether the option belongs to the tool or was meant for a command. Misspelt commands must still be reported with the same message.

UnknownCommand runs before the real parse and looks for the first word that should be a command. Its only test for an option is the leading dash: an empty word or one starting with '-' is passed over, and the next word is compared with the command names. It never asks whether the option just passed takes a value, so a value given as a separate word is judged as if it were the command.

Take a tool with the commands list and extract, and a tool-level option --dir that takes one value. For the line --dir out list a.arc, the present loop skips --dir, reads out, finds it equal to neither name, and collects "list, extract" on the way. It then reports out as "unknown command (list, extract)" and returns true. ToolParse sets TOOL_USAGE and returns false, so CLI11, which would accept this line, never sees it.

The same thing happens when --dir belongs to the extract command and the user puts it too early. That line is a usage error, but the message blames the wrong word. The misplaced word is --dir, and the parser can say so once it gets the line. Today it gets that chance for a misplaced flag, because the word after a flag really is the command, but not for a misplaced option with a separate value.

The knowledge needed is already in the CLI::App objects. get_option_no_throw finds an option by its spelling, and get_items_expected_min and get_items_expected_max say how many values it takes. I prefer asking them to keeping a list of value options in this file, because such a list would have to follow every tool's declarations and would go wrong silently when one changes.

Another way would be to drop the early check and word the error from the parser's exception. That would change the message for a plain misspelling, which now names the word and lists the commands. A third way would be to accept the line if any later word names a command, but then lsit list would pass the check, although its first word is the mistake. Passing over exactly the words an option takes keeps the check as it is meant.

The tool's own options should be read as the parser reads them. If such an option needs a value, the next word is that value, even when it happens to equal a command name: with --dir list list a.arc, the first list is a directory. After that, an option that accepts more values keeps taking words until its maximum, a command name or another option. An option whose value is optional takes a following word only under those same conditions.

An option found only on a command needs a more careful rule, because the parser does not read its values at that position. There I pass over only as many words as the option must have, and never a command name or a word that looks like an option. So --dir list a.arc, with --dir declared by extract, still finds list as the command, and the parser is left to object to --dir.

Two commands may also use one name differently, as a flag in one and with a value in the other. If the next word were skipped in that case, a misspelt command after the flag would disappear, and the file name behind it would be reported instead. I therefore let the flag reading win, which leaves the next word to be judged as it is today.

The spelling of the option matters too. In --dir=out the value is attached, so the next word is not its value unless the option accepts more than one. Short options can be joined: in -qC out, with -q a flag and -C taking a value, the letters have to be followed until one takes a value, and out belongs to it. In -Cout the rest of the word is the value. An empty value after the equals sign does not count as attached, which as far as I know is how CLI11 treats it.

An option that neither the tool nor any command declares gives no clue about the word after it. I keep the present reading there: nothing is skipped, and the next word is checked as a command. Any other choice would be a guess and would change messages that are reasonable now.

With the new lines, --dir out list a.arc goes as follows. At index 1 the word starts with a dash, LastWordOf finds the tool's --dir with a minimum of one value, and it returns 2. The loop moves on to index 3, where list names a command, and UnknownCommand returns false, so the parser handles the line. For -q lsit a.arc, the flag takes nothing, index 2 is checked next, and lsit is reported with the same text and the same list of names as before.

The rest of the function can stay. A lone -- still ends the search, a tool without commands still returns at once, and the hint about --help is still printed after the error. Comparing a word with the command names is now needed in two places, so it becomes a small helper, and the list of names is built only when the error is really reported. No signature that other files use changes.

One consequence deserves attention. A line such as --dir out with no command at all no longer ends in "unknown command" but goes to the parser. If --dir is the tool's own, the outcome then depends on whether the tool requires a command, which is probably the case where it matters. If --dir belongs to a command, the parser should refuse it as unexpected, unless a tool allows extra arguments. Both are the parser's decisions to make.

Tests should pin down a tool-level value option before a valid command, the same option with an attached value, and joined short options. They should also cover a command's value option given too early, where out must not be called an unknown command, and a tool option whose value equals a command name. Finally, a misspelt command after -q, after --dir out and after an undeclared option should still give the unknown-command line and TOOL_USAGE.

@@ -6,11 +6,13 @@
  * arguments are handled here too. Names in messages pass through ShowName, so control bytes and
  * invalid UTF-8 never reach the terminal raw. Selection runs in three steps: SelectionFrom
  * converts the arguments once, Selects marks the patterns that matched and ReportUnmatched names
- * the rest.
+ * the rest. A word that names no command is reported before the command line is parsed; the values
+ * of options that stand ahead of the command are passed over in that search.
  */
 #include "tools/common/tool_common.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +37,13 @@
     if (!ok && !s_stdoutErrno)
         s_stdoutErrno = errno ? errno : EIO;
 }
+
+// What a word starting with '-' on the command line stands for.
+struct OptionUse {
+    const CLI::Option* option = nullptr;  // null when nothing declares it
+    bool own = false;                     // the tool's own, not one of a command
+    bool attached = false;                // a value in the same word: "--dir=out", "-Cout"
+};
 }  // namespace
 
 void ToolPrint(const char* format, ...)
@@ -99,7 +108,86 @@
     return text;
 }
 
-// The first word that is not an option, when it names no command.
+static bool NamesCommand(const std::vector<CLI::App*>& commands, const std::string& word)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&word](const CLI::App* c) { return c->get_name() == word; });
+}
+
+static bool IsFlag(const CLI::Option* option) { return option->get_items_expected_max() == 0; }
+
+// The option spelt `name` ("-C" or "--dir"): the tool's own or else one of a command, which the
+// user has put too early. Null when there is none.
+static const CLI::Option* FindOption(CLI::App* app, const std::vector<CLI::App*>& commands,
+                                     const std::string& name, bool* own)
+{
+    const CLI::Option* found = app->get_option_no_throw(name);
+    *own = found != nullptr;
+    if (found)
+        return found;
+    // Where the commands disagree, the flag wins: the word after it may be a misspelt command,
+    // which must not be passed over as a value.
+    for (CLI::App* c : commands) {
+        const CLI::Option* option = c->get_option_no_throw(name);
+        if (option && (!found || IsFlag(option)))
+            found = option;
+    }
+    return found;
+}
+
+static OptionUse OptionAt(CLI::App* app, const std::vector<CLI::App*>& commands,
+                          const std::string& word)
+{
+    OptionUse use;
+    if (word.size() > 2 && word[1] == '-') {
+        size_t equals = word.find('=');
+        use.option = FindOption(app, commands, word.substr(0, equals), &use.own);
+        use.attached = equals != std::string::npos && equals + 1 < word.size();
+        return use;
+    }
+    // Short options can be joined, so "-qC" is -q and then -C. The first letter that is no flag
+    // ends the row, and what follows it in the word is its value.
+    for (size_t i = 1; i < word.size(); i++) {
+        use.option = FindOption(app, commands, std::string("-") + word[i], &use.own);
+        if (!use.option || !IsFlag(use.option)) {
+            use.attached = i + 1 < word.size();
+            break;
+        }
+    }
+    return use;
+}
+
+// The index of the last word that belongs to the option at argv[i]: i itself when no separate
+// value follows it or nothing declares it.
+static int LastWordOf(CLI::App* app, const std::vector<CLI::App*>& commands, int argc,
+                      char** argv, int i)
+{
+    const OptionUse use = OptionAt(app, commands, argv[i]);
+    if (!use.option)
+        return i;
+    const int least = use.option->get_items_expected_min();
+    // The parser reads no values for a command's option here, so only those it must have are
+    // passed over.
+    const int most = use.own ? use.option->get_items_expected_max() : least;
+    int taken = use.attached ? 1 : 0;
+    // A value that the tool's own option needs is taken whatever it looks like, even when it
+    // equals a command's name.
+    if (use.own && taken == 0 && least > 0 && i + 1 < argc) {
+        i++;
+        taken++;
+    }
+    while (taken < most && i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if ((next.size() > 1 && next[0] == '-') || NamesCommand(commands, next))
+            break;
+        i++;
+        taken++;
+    }
+    return i;
+}
+
+// Reports the first word that is neither an option nor an option's value, when it names no
+// command; true when it did.
 static bool UnknownCommand(CLI::App* app, int argc, char** argv)
 {
     std::vector<CLI::App*> commands = app->get_subcommands([](CLI::App*) { return true; });
@@ -109,14 +197,17 @@
         std::string word = argv[i];
         if (word == "--")
             return false;
-        if (word.empty() || word[0] == '-')
+        if (word.empty())
             continue;
+        if (word[0] == '-') {
+            i = LastWordOf(app, commands, argc, argv, i);
+            continue;
+        }
+        if (NamesCommand(commands, word))
+            return false;
         std::string names;
-        for (CLI::App* c : commands) {
-            if (c->get_name() == word)
-                return false;
+        for (CLI::App* c : commands)
             names += (names.empty() ? "" : ", ") + c->get_name();
-        }
         ToolError(word, "unknown command (" + names + ")", "");
         std::fprintf(stderr, "Run %s --help for the commands and their options.\n", g_tool.name);
         return true;
@@ -126,6 +217,8 @@
 
 bool ToolParse(CLI::App* app, int argc, char** argv, int* exitCode)
 {
+    // Only a wrong command is reported here. A command's option given ahead of the command is left
+    // to the parser, which names the option and not its value.
     if (UnknownCommand(app, argc, argv)) {
         *exitCode = TOOL_USAGE;
         return false;
